Several EXIF tests with fixed expected values build their photos in the fixture's default byte order, which is little-endian. A reader fault that affects big-endian TIFF blocks would pass those tests, although cameras write both orders. I would like four checks to run in both orders: the shot instant with an offset, the loss of a broken tag, truncated and corrupted files, and the hostile TIFF structures (looping Exif pointer, huge entry count, far IFD0 offset). A failure should say which order was being read. The little-endian expectations stay as they are.

The fixture functions `buildPhoto` and `buildTiff` both take a `littleEndian` argument that defaults to true. The tests with fixed expectations that I am looking at leave this argument out. `OffsetGivesTheInstantWhateverTheZone` calls `buildPhoto(c, fullTags())`, the broken-tag test calls `buildPhoto(c, base)` and `buildPhoto(c, tags)`, and the truncation test calls `buildPhoto(c, fullTags())`. The hostile-structure test calls `buildTiff(fullTags())` three times. They cover every container, but each container only with a little-endian block.

Byte order matters at almost every step of reading a TIFF block, because entry counts, tag numbers and offsets all depend on it. The comparison with exiftool probably covers big-endian files too, but it needs exiftool on the machine. The fixed-value tests should be able to catch such a fault by themselves, since they need no outside program.

Two values show what is missed. The Model tag 0x0110 is stored as the bytes 10 01 in a little-endian block and as 01 10 in a big-endian one. A reader that always assumed little-endian would read the second form as 0x1001 and miss the model. Likewise, an IFD0 offset of 8 stored as 00 00 00 08 would be read as 0x08000000, far outside a small block. With the present calls neither form reaches the reader in these tests, so such a fault passes unnoticed. Once the big-endian builds are included, the same expectations, such as the instant 1714738930 and the model "Camera X1", fail on that fault.

For the three tests that loop over `allContainers()`, I want one list that pairs each container with each byte order. The simplest alternative is a nested `for (bool little : {true, false})` in each test, but it would push the long bodies one level deeper without changing what they check. A helper returning `std::pair<Container, bool>` lets the loops bind `[c, little]`. The bodies keep their indentation, and every existing message built from `extensionOf(c)` still works. Some containers may fix their own byte order, in which case the second build probably only repeats the first, which is harmless.

The messages currently name the extension, which no longer identifies a failing file once there are two per container. I therefore put a `SCOPED_TRACE` at the top of each iteration with the order spelled out as "little-endian" or "big-endian". In the broken-tag test this trace sits outside the existing one that names the extension and the tag number, so a failure there shows all three. The truncation test keeps its extension and prefix length, and the trace adds the order.

The broken-tag test needs care with its reference. It compares each damaged file with `whole`, the reading of the undamaged file, and that reference should come from a file in the same order as the damaged one. Because both are built inside the same iteration, passing `little` to both calls is enough. The comment saying the reference is built once per container then becomes inaccurate, so it has to mention the byte order as well.

The hostile-structure test cannot simply receive a different argument, because it patches raw bytes. It looks for the Exif pointer entry by the bytes 69 87, writes offset 8 as 08 00 00 00, and writes the far offset as F0 FF FF FF. In a big-endian block these must be 87 69, 00 00 00 08 and FF FF FF F0. The entry count of 0xFFFF needs no variant, as the existing comment already says. If the search bytes were left alone, the pointer would probably not be found in a big-endian block, and `ASSERT_NE(pointer, 0u)` would stop the test before it checked anything useful.

I prefer to turn the TIFF half of that test into a function taking the byte order and to call it twice from the test. The ISO box and PNG chunk cases stay in the test and run once, because the sizes they corrupt belong to the container and do not depend on the TIFF byte order. The `ASSERT_` macros work in a function returning void. A fatal failure then leaves only that function, so the other order and the container cases still run.

The expected results do not change with the order. The looped pointer should still give a reading without `dateTimeOriginal`, and the huge count and the far offset should still give nothing. The shot instant is the same because the date and offset texts are the same. For truncation, the rule that a prefix gives the whole file's dates or no reading is independent of the byte order too.

The main cost is running time. The truncation test tries every prefix and three values for every byte, and it now does so for twice as many files. These files are small and read from memory, so I accept that. Reducing the number of corrupted bytes to compensate would weaken an existing check, and I do not want that.

@@ -230,6 +230,18 @@
     EXPECT_EQ(info->date, (1625735411 + 3 * 3600) * kNsPerSecond);  // 09:10:11 at UTC-3
 }
 
+// Every container with each byte order of its TIFF block (true: little-endian). A container that
+// fixes its own order is simply tried twice.
+std::vector<std::pair<Container, bool>> allLayouts() {
+    std::vector<std::pair<Container, bool>> layouts;
+    for (Container c : allContainers())
+        for (bool little : {true, false}) layouts.emplace_back(c, little);
+    return layouts;
+}
+
+// Names the byte order in failure messages, next to the extension that names the container.
+const char* orderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
 // The "full" set is always first in tagSets, so index 0 gives every tag present.
 PhotoTags fullTags() { return tagSets()[0].second; }
 
@@ -238,11 +250,12 @@
         // Two zones on opposite sides of UTC show that the local zone is ignored when the file
         // carries an offset.
         ZoneGuard guard(zone);
-        for (Container c : allContainers()) {
-            const auto info = capture::captureFromExif(*fieldsOf(buildPhoto(c, fullTags())));
+        for (const auto& [c, little] : allLayouts()) {
+            SCOPED_TRACE(orderName(little));
+            const auto info = capture::captureFromExif(*fieldsOf(buildPhoto(c, fullTags(), little)));
             ASSERT_TRUE(info.has_value()) << extensionOf(c);
-            // 14:22:10 at +02:00 is 12:22:10 UTC, epoch second 1714738930, in every container and
-            // in both zones.
+            // 14:22:10 at +02:00 is 12:22:10 UTC, epoch second 1714738930, in every container, in
+            // both byte orders and in both zones.
             EXPECT_EQ(info->date, 1714738930 * kNsPerSecond) << extensionOf(c);  // 12:22:10 UTC
             EXPECT_EQ(info->wallClock, "2024:05:03 14:22:10.45");
             EXPECT_EQ(info->model, "Camera X1");
@@ -337,8 +350,8 @@
         {0x9003, nullptr},
         {0x9004, nullptr},
     };
-    // Built once per container, this full reading is the reference each broken variant is compared
-    // against.
+    // Built once per container and byte order, this full reading is the reference each broken
+    // variant is compared against.
     PhotoTags base = fullTags();
     // Five bytes with its terminator, too long for the four-byte value field, so it is stored out
     // of line and can be moved out of range.
@@ -346,14 +359,15 @@
     // With no maker-note serial, losing the IFD0 serial leaves aux empty instead of being filled
     // from the maker note, so the expected result is just that field cleared.
     base.nikonSerial.reset();
-    for (Container c : allContainers()) {
-        const auto whole = fieldsOf(buildPhoto(c, base));
+    for (const auto& [c, little] : allLayouts()) {
+        SCOPED_TRACE(orderName(little));
+        const auto whole = fieldsOf(buildPhoto(c, base, little));
         ASSERT_TRUE(whole.has_value()) << extensionOf(c);
         for (const auto& k : cases) {
             PhotoTags tags = base;
             // Only this one tag's value is placed past the end of the TIFF block.
             tags.outOfRange = {k.tag};
-            const auto got = fieldsOf(buildPhoto(c, tags));
+            const auto got = fieldsOf(buildPhoto(c, tags, little));
             SCOPED_TRACE(extensionOf(c) + " tag " + std::to_string(k.tag));
             // A null member marks the date tags: an unreadable date must lose the whole reading.
             if (!k.lost) {
@@ -500,8 +514,9 @@
 // as in the whole file or absent (its value cut off), and a flipped byte anywhere never crashes
 // (the fuzzer goes much further).
 TEST(ExifReader, TruncatedAndCorruptedFilesAreSafe) {
-    for (Container c : allContainers()) {
-        const std::string whole = buildPhoto(c, fullTags());
+    for (const auto& [c, little] : allLayouts()) {
+        SCOPED_TRACE(orderName(little));
+        const std::string whole = buildPhoto(c, fullTags(), little);
         const auto expected = fieldsOf(whole);
         ASSERT_TRUE(expected.has_value()) << extensionOf(c);
         // Each prefix length from 0 up to one byte short of the whole file is tried.
@@ -532,30 +547,39 @@
     }
 }
 
-TEST(ExifReader, HostileStructuresGiveNothingOrStayBounded) {
+// Breaks a bare TIFF block of the given byte order in three ways. The bytes patched in are
+// written in that same order, so the reader sees the same hostile numbers in both.
+void expectHostileTiffBounded(bool little) {
     // Exif IFD pointer pointing back at IFD0, an IFD count of 65535, an offset beyond the end.
-    std::string loop = test::buildTiff(fullTags());
+    std::string loop = test::buildTiff(fullTags(), little);
     size_t pointer = 0;
     // IFD0 entries start at byte 10, after the 8-byte header and 2-byte count. Each entry is 12
     // bytes, and its value field is 8 bytes in.
     for (size_t entry = 10; entry + 12 <= loop.size() && !pointer; entry += 12)
-        if (loop.compare(entry, 2, "\x69\x87") == 0) pointer = entry + 8;
+        if (loop.compare(entry, 2, little ? "\x69\x87" : "\x87\x69") == 0) pointer = entry + 8;
     ASSERT_NE(pointer, 0u);
     // Offset 8 is IFD0's own offset, so the Exif pointer now leads back into IFD0.
-    loop.replace(pointer, 4, std::string("\x08\0\0\0", 4));
+    loop.replace(pointer, 4, little ? std::string("\x08\0\0\0", 4) : test::be32Bytes(8));
     const auto looped = fieldsOf(loop);
     ASSERT_TRUE(looped.has_value());  // IFD0 read once more as if it were the Exif IFD: no dates
     EXPECT_FALSE(looped->dateTimeOriginal.has_value());
 
-    std::string manyEntries = test::buildTiff(fullTags());
+    std::string manyEntries = test::buildTiff(fullTags(), little);
     // Bytes 8 and 9 hold IFD0's entry count; 0xFFFF is the same in either byte order.
     manyEntries.replace(8, 2, "\xFF\xFF");
     EXPECT_FALSE(fieldsOf(manyEntries).has_value());
 
-    std::string farOffset = test::buildTiff(fullTags());
+    std::string farOffset = test::buildTiff(fullTags(), little);
     // Bytes 4 to 7 hold the IFD0 offset, here set far past the end of the block.
-    farOffset.replace(4, 4, "\xF0\xFF\xFF\xFF");
+    farOffset.replace(4, 4, little ? "\xF0\xFF\xFF\xFF" : "\xFF\xFF\xFF\xF0");
     EXPECT_FALSE(fieldsOf(farOffset).has_value());
+}
+
+TEST(ExifReader, HostileStructuresGiveNothingOrStayBounded) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(orderName(little));
+        expectHostileTiffBounded(little);
+    }
 
     // An ISO box claiming 2^64-1 bytes, a PNG chunk claiming 2^32-1.
     std::string heif = buildPhoto(Container::heic, fullTags());
